The loopback download test checks that a ride already on disk is not fetched again, but that check would also pass if the listed park named no ride. The test should establish that the park needs that ride, and that the local copy survives the download.

The download part of this test writes a local `wheel.wad`, requests the park, and then expects the log to lack "ONLINE FTPDOWNLOAD: Requesting next ride". That absence is meant to show that a ride already present is skipped. It has a second possible cause, though: if the listed park's ride set were empty, or the ride could not be looked up, there would probably be no ride request either. The checks on `listed` cover its `fileKey` and whether its city and theme are listed, but nothing about its rides.

I therefore want the precondition stated right after those checks. `UsesRide` and `ReturnRideInfo` are the program's own look-ups for a park's ride set and the ride list, so they say more than comparing raw bytes of `rides` would. I look the ride up with `listed.theme`, which ties the park to the ride record, and compare the record's `path` with `rides/wheel.wad`, whose file name is the one the test writes locally. The null check has to be an `ASSERT_NE`, because the next check dereferences the pointer.

As an example, suppose the ride set were decoded one bit off, so that the park used ride 2 instead of ride 1. The present checks around the listing say nothing about it, and the missing log line could still look like success. With the new checks, `UsesRide(1)` gives false and fails, and the loop from 2 to 256 reports ride 2. With the correct listing, ride 1 is the only one set and everything passes.

The log line also says nothing about the file itself. Reading `rideHost` back after the download and expecting the four characters "ride" pins down that the local copy is neither overwritten nor emptied. Fetching a missing ride over FTP would be a separate case with its own served file, so I leave it out and keep this test about the ride that is already there.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(PortParkCityListed(&listed));
   EXPECT_TRUE(PortParkThemeListed(&listed));
 
+  // The park needs ride 1 and no other, and the ride list names its file: without this the download
+  // below would have no ride to skip.
+  EXPECT_EQ(listed.theme, 9);
+  EXPECT_TRUE(listed.UsesRide(1));
+  for (int32_t n = 2; n <= 256; ++n) EXPECT_FALSE(listed.UsesRide(n)) << "ride " << n;
+  const CFSOnlineRide* wheel = ReturnRideInfo(system->mRideList.get(), listed.theme, 1);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->number, 1);
+  EXPECT_EQ(std::u16string(wheel->path.m_text), u"rides/wheel.wad");
+
   // The download: the ride is here already, so only the park comes over FTP.
   const std::string rideHost = kvl::HostPathForWriting("data:rides:wheel.wad");
   ASSERT_FALSE(rideHost.empty());
@@ -179,6 +189,11 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), parkFile);
   EXPECT_TRUE(log.Has("ONLINE FTPDOWNLOAD: Requesting park"));
   EXPECT_FALSE(log.Has("ONLINE FTPDOWNLOAD: Requesting next ride"));
+  // The ride that was here is still the player's own file.
+  std::ifstream rideIn(rideHost, std::ios::binary);
+  ASSERT_TRUE(rideIn.is_open()) << rideHost;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rideIn), {}), "ride")
+      << "the download leaves a ride that is already here as it was";
   bool visited = false;
   ASSERT_TRUE(FramesUntil(
       [&] {
